The preview pane of the custom fields tab stays silent when it cannot show what is stored. A client kind without fields, a failed read of the fields and a field whose type the row builder does not support all just leave rows out. A radio field that has no buttons gets no explanation either. An administrator cannot tell these cases apart. The pane should say in a short message, separate from the mock-up itself, which case applies and which fields are affected. When there is nothing to report, the pane should look as it does today.

buildPreview starts with clearPreview, runs one SELECT on Clients_Custom and hands each record to ZlcCustFieldRows::addRow. The only branch on the query is `if (query.exec())`, and it has no else. A failed statement therefore ends in the same state as a successful one that returns no records: the old rows are gone, finish() runs and frm_Fields is empty. The existing comment describes this outcome, but the user is told nothing.

The second silent case sits inside the loop. addRow returns the input it made, and for a type it does not know it adds nothing and returns null. The loop passes that null to qobject_cast, gets null back and moves on to the next record. The field exists in the table and probably still appears in the tab's list, yet the preview omits it without a trace.

The third case is a radio field whose QButtonGroup is empty. addRow returns a valid group, so the connect call is made as usual, but there is no button that could ever emit buttonToggled. The administrator most likely sees a label with nothing beside it, which looks like a drawing fault rather than missing choices.

All three facts are already available in buildPreview: the return value of exec(), the null pointer and the group's buttons(). No extra query is needed. What is missing is a place to collect them and a place to display them. I collect them in a small file-local struct, PreviewFindings, so that the loop only records the affected fields with their captions and the lines of the message are put together afterwards in one function, noteLines.

The obvious place for the message is frm_Fields, as one more row. I decide against it. The pane is meant to look like the station's page, and a sentence that the station never shows would make the mock-up wrong. It would also mix with the widgets that the row builder owns. I put the label in frm_Preview, above frm_Content, so it stands outside the imitated frame and its background.

For the same reason I do not draw a placeholder row for an unsupported type. The row builder is shared with the real entry form, and it adds nothing for such a type there either. The mock-up is right to leave the field out, and the message explains the omission.

Placing a second widget in the outer layout has one consequence. frm_Content is currently the only item and takes the full height without a stretch factor. With a visible label beside it, both items could receive spare height, and the message could become a tall block. frm_Content therefore gets stretch 1, while the label keeps stretch 0. While the label is hidden, the layout ignores it and frm_Content still fills the pane.

The label wraps, so an ordinary sentence does not force the pane wider. Its text format is Qt::PlainText, because field labels and driver messages are arbitrary text that QLabel would otherwise inspect for rich text. I also limit how many fields a line names. With kMaxNamedFields at 5, seven affected fields give five captions followed by "and 2 more", which keeps the message from eating into the mock-up's height.

I do not want a new member for the label, since that would have to be declared in the class. The file already addresses its widgets by object name for style sheets, so showNote looks the label up by name among the direct children of frm_Content's parent widget. That parent is the frm_Preview frame created in buildPreviewPane, and the label is created in the same function, so the lookup holds whenever frm_Content itself is valid.

Take PCX with no record in Clients_Custom. At present exec() succeeds, next() returns false at once, and the pane shows its bars around an empty area. With the new code nStored is 0 and bReadFailed is false, so the label reads "No custom fields are stored for PCX." in the neutral style. If the statement fails instead, the label uses the warning style and reads "The custom fields could not be read: " followed by the driver's text, or the plain sentence when the driver gives none. The two cases finally differ on screen.

Now take two records: "Asset tag" with a supported text type, and "Rack" with type 9, assuming 9 is a code for which addRow returns null. Today one row appears and "Rack" vanishes. Afterwards the same single row appears, and the label adds: Not shown, because the type is not supported: "Rack" (type 9). Had its label been blank and its FieldID 17, the caption would be "field 17", so the record can still be identified.

A combo box without entries is a borderline case. The declaration of comboInput takes a length as well as the field, so the box probably accepts typed text, and an empty list may be intended. Reporting it could raise a false alarm, so recordField looks at button groups only. An empty client kind is handled too, because "stored for ." would be a broken sentence; the label then says that no client kind is chosen.

The message must not outlive the rows it describes. clearPreview therefore hides it first, which covers a rebuild as well as any other caller that only empties the preview. buildPreview then sets the new text after finish(), when the findings are complete. The query, its order, the arguments passed to addRow and the connection of the radio groups keep their present meaning. The new texts go through tr() in the context of ZlcCustFieldsView, so they appear in the source language until translations are added.

A test should build the preview for a kind without records and check that the label named lbl_PreviewNote is not hidden and names the kind. It should then store one supported field, rebuild and check that the label is hidden again. Further cases are a record with an unsupported type, a radio field without choices, six or more affected fields to pin down the shortened list, and a failing read. In each of them, the children of frm_Fields should be exactly what the row builder made, with no message among them.

@@ -1,5 +1,6 @@
 // The custom-fields tab's right-hand pane: a mock-up of the station's
-// "Fields" page for the chosen client kind, built from the stored fields.
+// "Fields" page for the chosen client kind, built from the stored fields. A
+// note above the mock-up says what of the stored fields it cannot show.
 #include "admin/zlccustfieldsview.h"
 
 #include <QAbstractButton>
@@ -7,7 +8,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,16 @@
 // must be made in all three places.
 const int kFieldsPage = 3;
 const char kBandName[] = "frm_Band";
+
+// The note above the mock-up. showNote finds the label by this name.
+const char kNoteName[] = "lbl_PreviewNote";
+// The neutral look is for a client kind that simply has no fields, the warning look for stored
+// fields that could not be read or cannot be shown as intended.
+const char kHintStyle[] = "background-color: #F3F3F3; color: #404040; font-size: 13px; padding: 5px;";
+const char kWarningStyle[] = "background-color: #FFF4CE; color: #7A3E00; font-size: 13px; padding: 5px;";
+// A line of the note names at most this many fields, so that it does not take the height of the
+// mock-up.
+const int kMaxNamedFields = 5;
 
 // Every rule selects on the object name tabBarPCX, which OnSetTabs gives the tab bar before it
 // sets this sheet. With another name none of these rules would match.
@@ -42,17 +55,99 @@
     return pLabel;
 }
 
+// What buildPreview learns about the stored fields while it adds their rows.
+struct PreviewFindings {
+    int nStored = 0;          // records read from Clients_Custom, shown or not
+    bool bReadFailed = false; // the query for the fields failed
+    QString sReason;          // the driver's text for the failure, may be empty
+    QStringList unsupported;  // fields for which the row builder adds nothing
+    QStringList buttonless;   // radio fields whose group has no button
+
+    bool isWarning() const { return bReadFailed || !unsupported.isEmpty() || !buttonless.isEmpty(); }
+};
+
+// How the note refers to a field: by its label, or by its FieldID when the label is blank.
+QString fieldCaption(quint32 nFieldId, const QString &sLabel)
+{
+    if (sLabel.trimmed().isEmpty())
+        return ZlcCustFieldsView::tr("field %1").arg(nFieldId);
+    return QStringLiteral("\"%1\"").arg(sLabel);
+}
+
+QString captionList(const QStringList &captions)
+{
+    const QString sNamed = QStringList(captions.mid(0, kMaxNamedFields)).join(QStringLiteral(", "));
+    const int nMore = static_cast<int>(captions.size()) - kMaxNamedFields;
+    if (nMore <= 0)
+        return sNamed;
+    return ZlcCustFieldsView::tr("%1 and %2 more").arg(sNamed, QString::number(nMore));
+}
+
+// Counts the field and notes what is wrong with its input, if anything. A combo box without
+// choices is not noted: its field has a length as well, so it may be meant for typed text.
+void recordField(PreviewFindings &findings, const QString &sCaption, quint32 nType, const QObject *pInput)
+{
+    ++findings.nStored;
+    if (!pInput) {
+        findings.unsupported << ZlcCustFieldsView::tr("%1 (type %2)").arg(sCaption, QString::number(nType));
+        return;
+    }
+    const auto *pGroup = qobject_cast<const QButtonGroup *>(pInput);
+    if (pGroup && pGroup->buttons().isEmpty())
+        findings.buttonless << sCaption;
+}
+
+// The lines of the note; none when every stored field is shown as intended.
+QStringList noteLines(const PreviewFindings &findings, const QString &sClient)
+{
+    QStringList lines;
+    if (findings.bReadFailed) {
+        if (findings.sReason.isEmpty())
+            lines << ZlcCustFieldsView::tr("The custom fields could not be read.");
+        else
+            lines << ZlcCustFieldsView::tr("The custom fields could not be read: %1").arg(findings.sReason);
+    } else if (findings.nStored == 0) {
+        if (sClient.isEmpty())
+            lines << ZlcCustFieldsView::tr("No client kind is chosen.");
+        else
+            lines << ZlcCustFieldsView::tr("No custom fields are stored for %1.").arg(sClient);
+    }
+    if (!findings.unsupported.isEmpty())
+        lines << ZlcCustFieldsView::tr("Not shown, because the type is not supported: %1")
+                     .arg(captionList(findings.unsupported));
+    if (!findings.buttonless.isEmpty())
+        lines << ZlcCustFieldsView::tr("Radio fields without any button: %1").arg(captionList(findings.buttonless));
+    return lines;
+}
+
+// Puts the lines into the note of pPreview, the frame made by buildPreviewPane. Without lines the
+// note is hidden and takes no room.
+void showNote(QWidget *pPreview, const QStringList &lines, bool bWarning)
+{
+    auto *pNote = pPreview->findChild<QLabel *>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+    pNote->setStyleSheet(QLatin1String(bWarning ? kWarningStyle : kHintStyle));
+    pNote->setText(lines.join(QLatin1Char('\n')));
+    pNote->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
-// Creates frm_Content and tab_PCX and, through buildFieldsPage, the frames and the layout that
-// OnSetTabs, clearPreview and buildPreview use without a null check. It therefore has to run
-// before any of them.
+// Creates the note, frm_Content and tab_PCX and, through buildFieldsPage, the frames and the
+// layout that OnSetTabs, clearPreview and buildPreview use without a null check. It therefore has
+// to run before any of them.
 QWidget *ZlcCustFieldsView::buildPreviewPane()
 {
     auto *pPreview = new QFrame(this);
     pPreview->setObjectName(QStringLiteral("frm_Preview"));
     auto *pLayout = new QVBoxLayout(pPreview);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    // The note stands outside frm_Content, because the station's page has nothing like it. Its text
+    // holds field labels and driver messages, which must not be taken for rich text.
+    QLabel *pNote = styledLabel(pPreview, kNoteName, QString(), kHintStyle);
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->hide();
+    pLayout->addWidget(pNote);
     frm_Content = new QFrame(pPreview);
     frm_Content->setObjectName(QStringLiteral("frm_Content"));
     auto *pContentLayout = new QVBoxLayout(frm_Content);
@@ -75,7 +170,8 @@
     }
     tab_PCX->setCurrentIndex(kFieldsPage);
     pContentLayout->addWidget(tab_PCX);
-    pLayout->addWidget(frm_Content);
+    // Stretch 1 leaves the note, when it is shown, only the height of its text.
+    pLayout->addWidget(frm_Content, 1);
     return pPreview;
 }
 
@@ -180,8 +276,10 @@
             .arg(m_sClient));
 }
 
+// Removes the field rows together with the note, which describes only the rows built with it.
 void ZlcCustFieldsView::clearPreview()
 {
+    showNote(frm_Content->parentWidget(), QStringList(), false);
     // A copy of the list, because each delete below takes the object out of the frame's own child
     // list. m_pPreviewLayout is a child of the frame as well; it is neither a widget nor a button
     // group and so survives. Button groups need the cast because they are plain objects, not
@@ -198,7 +296,8 @@
 
 // Rebuilds all rows from the database for m_sClient, one per stored field in Position order. If
 // the query fails the pane stays without field rows, since the old ones are removed first;
-// finish() is called in either case.
+// finish() is called in either case. The note above the mock-up then tells a failed query from a
+// client kind without fields, and names the fields that cannot be shown as intended.
 void ZlcCustFieldsView::buildPreview()
 {
     clearPreview();
@@ -211,10 +310,14 @@
     query.prepare(QStringLiteral(
         "SELECT FieldID, Label, Type, Length FROM Clients_Custom where Clients = :clients ORDER BY Position "));
     query.bindValue(QStringLiteral(":clients"), m_sClient);
+    PreviewFindings findings;
     if (query.exec()) {
         while (query.next()) {
-            QObject *pInput = rows.addRow(query.value(0).toUInt(), query.value(1).toString(), query.value(2).toUInt(),
-                                          query.value(3).toUInt());
+            const quint32 nFieldId = query.value(0).toUInt();
+            const QString sLabel = query.value(1).toString();
+            const quint32 nType = query.value(2).toUInt();
+            QObject *pInput = rows.addRow(nFieldId, sLabel, nType, query.value(3).toUInt());
+            recordField(findings, fieldCaption(nFieldId, sLabel), nType, pInput);
             // For an input that is not a button group the cast gives null and nothing is
             // connected. The connection ends when clearPreview deletes the group, so repeated
             // rebuilds do not pile up calls.
@@ -222,8 +325,12 @@
                 connect(pGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
                         &ZlcCustFieldsView::OnBtnGroupToggled);
         }
+    } else {
+        findings.bReadFailed = true;
+        findings.sReason = query.lastError().text().trimmed();
     }
     rows.finish();
+    showNote(frm_Content->parentWidget(), noteLines(findings, m_sClient), findings.isWarning());
 }
 
 void ZlcCustFieldsView::OnBtnGroupToggled(QAbstractButton *pBtn, bool bOn)
